The line stream exists so that a large text file never sits in memory whole, but its tests look at the lines after the stream has been finished. A stream that kept all the bytes until the end and decoded them in one go would pass. The tests should also fail when a line that the bytes fed so far have completed has not reached its sink, for the decoded reader and for the one that takes ASCII lines as bytes. This should hold in the ANSI, UTF-8 and both UTF-16 encodings, and for files whose lines end with a lone CR.

`StreamedLines` and `MarkedLines` both feed the pieces, call `stream.Finish()` and hand back the collected lines. Nothing looks at `lines` between two calls of `Feed`, so the tests compare the final result and not the moment at which a line arrives.

That leaves the main promise of `TextLineStream` untested. Its header says that every line completed by the fed bytes goes to a sink, so that a large file is never held whole. An implementation that appended every piece to a buffer and did all its work in `Finish` would give the same final vector and the same encoding.

Both helpers contain the same feeding loop, and that loop is the natural place for the missing check. I move it into one function, `FeedInPieces`, which also receives the vector that the sinks fill. After each piece it compares the size of that vector with the number of lines that must have been completed by then. Every caller of the two helpers gets the check without a change to its own expectations.

The alternative is to let the helpers return the line count after each piece and compare those counts in each test. That would repeat the comparison at every call and make it easy to forget in the next test. A check inside the feeding function is harder to miss, and its failure message can give the number of bytes fed.

The expected count comes from a second small function, `CompletedLines`. It decodes the bytes fed so far with `DecodeTextBytes`, counts the lines with `ForEachLine`, and leaves out the last one unless the text ends with LF. Using the whole-file decoder on a prefix keeps the expectation independent of the stream. A prefix may end inside a multi-byte character, but that only affects the last, still open line, which is not counted.

A CR at the very end of a prefix needs care, because the next byte may be the LF of the same line end. A stream may hand out the line at once and skip the LF later, or it may wait for one more unit. Both give the right lines, and the header does not say which one applies to UTF-16. I therefore count such a line as not yet required and check with `EXPECT_GE`, so the test does not impose a choice that the interface leaves open.

A lower bound is enough here. If the stream hands out an unfinished line too early, the remainder of that line arrives separately or goes missing, and the existing comparison with the whole file's lines catches that. The new check only has to detect lines that come too late.

A NUL is the other special case, since it ends the text. `CompletedLines` cuts the decoded text there before counting. For the bytes `a`, CR, LF, `b`, NUL, the text becomes `a`, CR, LF, `b`, and the count is 1. Whether `b` is handed out on the NUL or on `Finish` stays open, as the header does not settle it.

Take the bytes `lc3\rpt 1 2\r\rend`, 15 in all. Today a test sees the four lines `lc3`, `pt 1 2`, an empty one and `end`, whenever they were handed out. With the new check, after 4 bytes the prefix ends with CR and nothing is required yet. After 5 bytes one line must be there, after 12 bytes two, and after 13 bytes three. After all 15 bytes it is still three, and `end` may wait for `Finish`. A stream that buffers everything has zero lines after 5 bytes and fails at once.

Files of that kind deserve a place in the file lists, because a stream that waited for an LF would hold such a file until the end. I put one in the first list without a byte-order mark and in both UTF-16 byte orders. The list for the two-sink reader gets a UTF-8 file with lone CRs whose lines alternate between ASCII and Japanese text. It also gets the big-endian form of its UTF-16 text, next to the little-endian form it already holds.

The derived check is thorough, but its expected numbers are computed, so I also want a test with numbers that a reader can verify by hand. It feeds `hk 30\r\npt`, then ` 1 2`, then `\r\n寸法\n\nlc3`, then `\rend`, and expects 1, 1, 4 and 5 lines after these pieces. The second piece completes nothing, and the third completes three lines at once, one of them empty. The last line may only come with `Finish`, after which the result must equal `WholeLines` of the same bytes.

That test runs in all four encodings, which needs a way to write a text as a file in a given `TextEncoding`. `FileBytes` does this from the existing encoders, with the byte-order mark where there is one. The test encodes the text accumulated so far and feeds only what follows the bytes already sent, so the mark goes out once. It also checks `encoding()`, which the header documents as `kAnsi` before any bytes and as known once the first ones have come. The first piece is long enough to hold any of the marks, so the value is checked right after it.

The last test covers the reader with two sinks. A UTF-8 file starts with `hk 30` and the first character of `寸法`, so the byte sink must have one line and the other sink none. The next piece finishes the Japanese line, which must reach the decoded sink while the byte sink still has one line. Then `3\nend` completes `lc3`, and `Finish` brings `end` as bytes. This shows that neither sink holds back its lines until the end.

Decoding the prefix again after each piece takes quadratic time in the file size, which does not matter for samples of this length. The existing comparisons stay as they are, and the nonempty-piece and empty-piece cases still pass through the same calls of `Feed`. I take the header's wording as the contract here, and the tests should still be run on Windows, where the ANSI code page is that of the process. The literal test avoids depending on that page by comparing with the decoded file instead of spelling out the Japanese line.

@@ -19,17 +19,37 @@
   return lines;
 }
 
+// How many lines the first bytes of a file complete for certain. A last line without a line
+// end is still open, and so is one that ends with a CR (an LF may follow) or at a NUL.
+std::size_t CompletedLines(std::string_view bytes) {
+  std::u16string text = DecodeTextBytes(bytes).text;
+  text = text.substr(0, text.find(u'\0'));
+  std::size_t count = 0;
+  ForEachLine(text, [&count](std::u16string_view) { ++count; });
+  const bool last_is_open = !text.empty() && text.back() != u'\n';
+  return last_is_open ? count - 1 : count;
+}
+
+// Feeds the bytes in pieces that end at the cuts, then finishes the stream. After each piece
+// the lines completed so far must already be in lines, which the stream's sinks fill.
+void FeedInPieces(TextLineStream& stream, std::string_view bytes, const std::vector<std::size_t>& cuts,
+                  const std::vector<std::u16string>& lines) {
+  std::size_t at = 0;
+  const auto feed_to = [&](std::size_t end) {
+    stream.Feed(bytes.substr(at, end - at));
+    at = end;
+    EXPECT_GE(lines.size(), CompletedLines(bytes.substr(0, at))) << "after " << at << " bytes";
+  };
+  for (std::size_t cut : cuts) feed_to(cut);
+  feed_to(bytes.size());
+  stream.Finish();
+}
+
 std::vector<std::u16string> StreamedLines(const std::string& bytes, const std::vector<std::size_t>& cuts,
                                           TextEncoding& encoding) {
   std::vector<std::u16string> lines;
   TextLineStream stream([&lines](std::u16string_view line) { lines.emplace_back(line); });
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    stream.Feed(std::string_view(bytes).substr(at, cut - at));
-    at = cut;
-  }
-  stream.Feed(std::string_view(bytes).substr(at));
-  stream.Finish();
+  FeedInPieces(stream, bytes, cuts, lines);
   encoding = stream.encoding();
   return lines;
 }
@@ -40,13 +60,7 @@
   std::vector<std::u16string> lines;
   TextLineStream stream([&lines](std::string_view line) { lines.push_back(u"a:" + std::u16string(line.begin(), line.end())); },
                         [&lines](std::u16string_view line) { lines.push_back(u"u:" + std::u16string(line)); });
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    stream.Feed(std::string_view(bytes).substr(at, cut - at));
-    at = cut;
-  }
-  stream.Feed(std::string_view(bytes).substr(at));
-  stream.Finish();
+  FeedInPieces(stream, bytes, cuts, lines);
   return lines;
 }
 
@@ -71,6 +85,13 @@
     bytes += big_endian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// A file that holds the text in the encoding, with the byte-order mark if it has one.
+std::string FileBytes(const std::u16string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kAnsi) return EncodeAnsi(text);
+  if (encoding == TextEncoding::kUtf8) return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+  return Utf16Bytes(text, encoding == TextEncoding::kUtf16BE);
 }
 
 // Texts with every kind of line end, multi-byte characters, a surrogate pair and an empty line.
@@ -86,6 +107,9 @@
       Utf16Bytes(kText, true),
       EncodeAnsi(u"hk 30\r\nch 0 0 1 0 \"寸法 ｱ\r\r\n\nlc3\rpt 1 2\nend"),
       "no mark\r",
+      "lc3\rpt 1 2\r\rend",  // no LF to wait for
+      Utf16Bytes(u"lc3\rpt 1 2\r\rend", false),
+      Utf16Bytes(u"lc3\rpt 1 2\r\rend", true),
       "\xEF\xBB",
       "",
   };
@@ -116,6 +140,50 @@
   EXPECT_EQ(WholeLines(bytes), expected);
 }
 
+// A line comes with the piece that completes it, not only when the file ends.
+TEST(TextLineStream, LinesComeWithThePieceThatCompletesThem) {
+  const std::u16string pieces[] = {u"hk 30\r\npt", u" 1 2", u"\r\n寸法\n\nlc3", u"\rend"};
+  const std::size_t lines_after[] = {1, 1, 4, 5};
+  for (TextEncoding encoding :
+       {TextEncoding::kAnsi, TextEncoding::kUtf8, TextEncoding::kUtf16LE, TextEncoding::kUtf16BE}) {
+    std::vector<std::u16string> lines;
+    TextLineStream stream([&lines](std::u16string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(stream.encoding(), TextEncoding::kAnsi);
+    std::u16string text;
+    std::size_t fed = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += pieces[i];
+      const std::string bytes = FileBytes(text, encoding);
+      stream.Feed(std::string_view(bytes).substr(fed));
+      fed = bytes.size();
+      EXPECT_EQ(lines.size(), lines_after[i]) << "after piece " << i;
+      EXPECT_EQ(stream.encoding(), encoding);
+    }
+    stream.Finish();
+    EXPECT_EQ(lines, WholeLines(FileBytes(text, encoding)));
+  }
+}
+
+TEST(TextLineStream, BothSinksGetTheirLinesBeforeTheEnd) {
+  std::vector<std::string> plain;
+  std::vector<std::u16string> decoded;
+  TextLineStream stream([&plain](std::string_view line) { plain.emplace_back(line); },
+                        [&decoded](std::u16string_view line) { decoded.emplace_back(line); });
+  stream.Feed(FileBytes(u"hk 30\r\n寸", TextEncoding::kUtf8));
+  EXPECT_EQ(plain, std::vector<std::string>{"hk 30"});
+  EXPECT_TRUE(decoded.empty());
+  stream.Feed(Utf16ToUtf8(u"法\nlc"));
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_EQ(decoded, std::vector<std::u16string>{u"寸法"});
+  stream.Feed("3\nend");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain.back(), "lc3");
+  stream.Finish();
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain.back(), "end");
+  EXPECT_EQ(decoded.size(), 1u);
+}
+
 // ASCII lines of a UTF-8 or ANSI file come as their bytes, every other line decoded; however
 // the file is cut, the lines are those of the whole file.
 TEST(TextLineStream, AsciiLinesComeAsTheirBytes) {
@@ -126,6 +194,8 @@
       EncodeAnsi(u"hk 30\r\nch 0 0 1 0 \"寸法 ｱ\r\r\n\nlc3\rpt 1 2\nend"),
       "\x81\r\n\x95\\\r\nplain",  // a lead byte cut by a line end; 表 has a trail byte '\\'
       Utf16Bytes(text, false),
+      Utf16Bytes(text, true),
+      "\xEF\xBB\xBF" + Utf16ToUtf8(u"lc3\r寸法\rpt 1 2\r\rend"),  // no LF to wait for
       std::string("a\r\nb\0c\r\n", 8),
   };
   std::mt19937 random(11);
